A trackdisk request that cannot be carried out, or that moves no data, still leaves traces as if it had worked. A request whose unit is not a drive stops the machine, yet its command is then run on DF0. A read whose buffer leaves RAM is still logged and counted. A write whose source leaves RAM puts whatever is read there onto the disk image, which may be a player's save disk. Zero-length transfers are counted, and zero-length writes mark the disk as changed. Bad units and buffers outside RAM should stop the machine without touching images, head positions, load log or counters. Zero-length transfers should succeed uncounted.

The common fault is that the bookkeeping in this device does not depend on whether a transfer took place. I see it in three situations: a request that names no drive, a buffer that is not wholly in RAM, and a length of zero. In each of them something is written down, or even written to an image, although no valid data has moved.

The unit lookup is the most direct case. When no entry of `hle_td_units` matches, `unit_drive` calls `amiga_fatal` and then returns 0. Zero is also the correct answer for DF0, so `hle_td_io` cannot tell the two apart. It clears `IO_ERROR` and `IO_ACTUAL`, reads the command and goes on with drive 0. The machine is already latched as stopped at that point, but the host code of this one call still runs to its end.

That matters because the command may be a write. If the request names unit 0x001234, and DF0 holds a writable disk, the present code reports the bad unit and then most likely carries out the write on DF0's image. The front end collects changed images through `amiga_take_dirty` and writes them back to their files, so the damage can probably outlive the stopped machine.

The cure is to let `unit_drive` return -1, which is no drive number, and to have `hle_td_io` return -1 immediately. The header already defines a negative result as "the request stopped the machine", so callers need no new convention. I place the check before the two writes to the request, so a request that belongs to no drive is left as it stands. Checking `m->fatal` after the lookup would also work, but it would mix up this failure with a fatal error latched earlier, whereas the return value says exactly what went wrong.

Reads have an ordering problem. `td_read` calls `record_load`, increments `load_reads` and `disk_accesses`, and only then calls `mem_dma_load`, whose result it ignores. That function returns -1 and latches a fatal error when it meets a byte outside RAM. The present code nevertheless charges the cycles, moves the head, logs a "load" line and sets `IO_ACTUAL` to the full length. The load log exists to tell what a game loads where, so an entry for a load that failed is misinformation at the very moment someone is likely to look at it.

I therefore make the load the first action and return if it fails. I considered testing the whole destination range beforehand, so that not even a partial copy reaches RAM. I decided against it, because `mem_dma_load` already detects the condition and latches its own message, and its declared contract is that the bytes before the bad one stay written. Keeping that call as the judge leaves the diagnostic for a bad read unchanged.

Writes lack such a judge. `td_write` fetches each source byte with `hle_r8` and stores it in the image, whatever the address is. Chip RAM ends at 0x1FFFFF and slow RAM covers 0xC00000 to 0xC7FFFF; beyond them are registers and unmapped space. Bytes fetched from there are not the program's data, and reading some registers probably has side effects as well.

Take a write of 0x400 bytes from 0x1FFE00 to offset 0 of a writable disk. The first 0x200 bytes come from chip RAM, and the byte at index 0x200 has the address 0x200000, which is outside it. Today all 0x400 bytes go into the image, `dirty` becomes 1 and `IO_ACTUAL` becomes 0x400. With the new check the machine stops with a message naming 0x200000, the image keeps its old contents, `dirty` keeps its value and `IO_ACTUAL` stays at the 0 that `hle_td_io` stored.

Stopping the machine is a deliberate choice over returning `TDERR_NOT_SPECIFIED`. The same mistake in a read is already fatal, and a program that saves from unmapped space has almost certainly gone wrong earlier, or the emulation has. An error code could be ignored by the program, while a fatal message points to the exact address. The check has to cover the whole source before the first byte is stored, since a stop halfway through the copy would leave a half-written sector on the disk. I decode each address with `mem_ram` separately, which handles the gap between chip and slow RAM without any arithmetic on the map, and I mask it to 24 bits because only those count on this bus.

The check comes after the existing tests for write protection and for the image range. A write to a protected disk therefore still gets `TDERR_WRITE_PROT`, and one beyond the image still gets `TDERR_NOT_SPECIFIED`, even if its source is bad too. Only a request that would really have been written can now stop the machine.

Zero length is valid input rather than an error, so such a request still succeeds with `IO_ACTUAL` 0. What changes is that it is no longer counted. For a write this also means that `dirty` is not set, so the front end is not told to save an image that has not changed. For a read it means no entry of length 0 in the load log, where it would use up one of a limited number of places, and no "load" line.

I keep the head movement for an empty read, because that is a visible effect of the present code and does not claim that data was loaded. With offset 901120 and length 0, the division by `DISK_CYLINDER_BYTES`, 11,264, gives cylinder 80, which the clamp turns into 79. Before and after, the head ends on 79; but today `load_reads` also goes up by one, and afterwards it does not. The example also shows that the comment there is imprecise: the cylinder is computed from the start of the read, so the clamp matters only for an empty read at the end of the disk. I reword it accordingly.

The cycles, `disk_accesses` and `IO_ACTUAL` are updated in the same way by reads and writes, so I put them into one small helper, called after the data has moved. This ties the accounting to a completed transfer in both directions. An ordinary transfer gets the same values as before: the same cycles per byte, one disk access and the full length as the actual count. `load_reads` is still incremented before the log line is formatted, so the numbering of the lines does not shift.

Tests should pin each case by its absence of effects. A write with an unknown unit must return a negative value and leave DF0's bytes and `dirty` alone. A read whose buffer runs past 0x1FFFFF must return a negative value with `load_count`, `load_reads`, `disk_accesses` and the head unchanged. The write from 0x1FFE00 must leave the image identical, including the first 0x200 bytes, and one ending exactly at 0x1FFFFF must still succeed. Zero-length reads and writes must return 1 with no error, and leave the counters and `dirty` as they were.

@@ -1,7 +1,9 @@
 // trackdisk.device. Reads and writes go straight to the ADF images: a sector
 // is 512 bytes at its place in the image, so there is no MFM and no timing;
-// every request completes at once. Each distinct read is remembered in the
-// load log, which tells which parts of which disk a game loads where.
+// every request completes at once. Each distinct read that loaded something is
+// remembered in the load log, which tells which parts of which disk a game
+// loads where. A request that stops the machine changes no image, moves no
+// head and appears in neither the load log nor the counters.
 #include "hle_disk.h"
 
 #include "amiga.h"
@@ -28,6 +30,8 @@
 using DiskNotify = void (*)(Machine *m);
 constexpr DiskNotify con_disk_inserted = hle_con_disk_inserted;
 
+// The drive whose unit the request names, or -1 with the machine stopped when
+// it names none: the command must not run then, on any drive.
 int unit_drive(Machine *m, uint32_t ioreq)
 {
     uint32_t unit = hle_r32(m, ioreq + IO_UNIT) & AMIGA_ADDRESS_MASK;
@@ -35,7 +39,7 @@
         if (hle_td_units[i] == unit) return i;
     amiga_fatal(m, "trackdisk: IORequest 0x%06X names unit 0x%06X, which is not a drive", ioreq & AMIGA_ADDRESS_MASK,
                 unit);
-    return 0;
+    return -1;
 }
 
 // Offset and length both within the image; written so that no sum can wrap.
@@ -44,6 +48,31 @@
     return offset <= AMIGA_ADF_SIZE && length <= AMIGA_ADF_SIZE - offset;
 }
 
+// Whether the source of a write lies wholly in RAM. If it does not, the
+// machine is stopped, as it is by a read whose buffer leaves RAM: what chip
+// registers or unmapped space return must not end up on a disk. To be asked
+// before the first byte is stored, so that no sector is left half written.
+bool source_in_ram(Machine *m, uint32_t address, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t at = (address + i) & AMIGA_ADDRESS_MASK;
+        if (mem_ram(m, at)) continue;
+        amiga_fatal(m, "trackdisk: write of 0x%05X bytes from 0x%06X leaves RAM at 0x%06X", length,
+                    address & AMIGA_ADDRESS_MASK, at);
+        return false;
+    }
+    return true;
+}
+
+// Accounts for a transfer, read or write, once its `length` bytes have moved.
+void count_transfer(Machine *m, uint32_t ioreq, uint32_t length)
+{
+    m->disk_accesses += 1;
+    m->cycles += (uint64_t)length * HLE_STEP_UNITS;  // far quicker than the drive, but not free
+    hle_w32(m, ioreq + IO_ACTUAL, length);
+}
+
+// Notes a completed read in the load log, unless the same one is there.
 void record_load(Machine *m, int drive, uint32_t offset, uint32_t length, uint32_t address)
 {
     uint32_t count = m->load_count < (uint32_t)AMIGA_LOADS_MAX ? m->load_count : (uint32_t)AMIGA_LOADS_MAX;
@@ -68,18 +97,19 @@
         hle_w8(m, ioreq + IO_ERROR, TDERR_NOT_SPECIFIED);
         return;
     }
-    record_load(m, drive, offset, length, address);
-    m->load_reads += 1;
-    m->disk_accesses += 1;
-    mem_dma_load(m, address, slot->data + offset, length);
-    m->cycles += (uint64_t)length * HLE_STEP_UNITS;  // far quicker than the drive, but not free
-    // A read ending exactly at the end of the disk leaves the head on the
-    // last cylinder, not beyond it.
+    // A buffer that leaves RAM stops the machine. The load has failed then, so
+    // it is neither logged nor counted, and the head stays where it was.
+    if (mem_dma_load(m, address, slot->data + offset, length) != 0) return;
+    // The head goes to the cylinder the read starts on. An empty read at the
+    // very end of the disk leaves it on the last cylinder, not beyond it.
     uint32_t cyl = offset / DISK_CYLINDER_BYTES;
     m->floppy.cyl[drive] = (uint8_t)(cyl < (uint32_t)DISK_CYLINDERS ? cyl : DISK_CYLINDERS - 1);
+    if (length == 0) return;  // nothing was loaded; IO_ACTUAL is 0 already
+    m->load_reads += 1;
+    record_load(m, drive, offset, length, address);
+    count_transfer(m, ioreq, length);
     amiga_logf(m, "load %d: DF%d=%s ADF 0x%06X +0x%05X -> RAM 0x%06X", (int)m->load_reads, drive,
                disk_role_name(m->drive_role[drive]), offset, length, address);
-    hle_w32(m, ioreq + IO_ACTUAL, length);
 }
 
 void td_write(Machine *m, uint32_t ioreq, RoleSlot *slot)
@@ -95,11 +125,13 @@
         hle_w8(m, ioreq + IO_ERROR, TDERR_NOT_SPECIFIED);
         return;
     }
+    // An empty write changes nothing, so the image need not be saved for it;
+    // IO_ACTUAL is 0 already.
+    if (length == 0) return;
+    if (!source_in_ram(m, address, length)) return;
     for (uint32_t i = 0; i < length; i++) slot->writable[offset + i] = hle_r8(m, address + i);
-    m->cycles += (uint64_t)length * HLE_STEP_UNITS;
     slot->dirty = 1;
-    m->disk_accesses += 1;
-    hle_w32(m, ioreq + IO_ACTUAL, length);
+    count_transfer(m, ioreq, length);
 }
 
 // Counts a disk change of a booted machine for trackdisk and mirrors the
@@ -120,6 +152,9 @@
 int hle_td_io(Machine *m, uint32_t ioreq)
 {
     int drive = unit_drive(m, ioreq);
+    // Without a drive there is nothing to run the command on; the request
+    // itself is left as it stands, too.
+    if (drive < 0) return -1;
     hle_w8(m, ioreq + IO_ERROR, 0);
     hle_w32(m, ioreq + IO_ACTUAL, 0);
     uint16_t command = hle_r16(m, ioreq + IO_COMMAND);
